The cable benchmarks access registers with two-byte addresses only, although the register driver sends addresses of up to ten bytes. A longer address means a longer scan, so the reported clocks, bytes and access rate say nothing about targets with wider address registers. Please measure register writes and reads over the cable with four-, eight- and ten-byte addresses too, with the same per-access counters and with the address length shown in the benchmark's name. The two existing benchmarks must keep their names and their two-byte addresses, so that their results stay comparable.

Both cable benchmarks hard-code the address length. `BM_CableWriteRegister` calls `SetReg(2, 4, address, n)` and `BM_CableReadRegister` calls `GetReg(2, 4, address, &data)`, so whatever `ReportPerAccess` says holds for a 16-bit address and nothing else. The driver's limit is `vek::kAddressLimit`, which is 10. The comment at the top promises transfers, bytes, TCK clocks and accesses per second for each access, and these are the figures that an address length can move. A scan takes a clock for each bit, so a wider address register probably costs eight more clocks per byte.

The address length therefore has to become a parameter of the measurement. I move the body of each benchmark into a function that takes `addressBytes`: `WriteRegisters` and `ReadRegisters`. The existing benchmarks call these functions with a constant of 2, and a second benchmark for each direction takes the length from `state.range(0)`. One body per direction keeps the short and long figures comparable, because both come from the same setup, the same loop and the same counters.

The simpler way is to attach the lengths to the existing benchmarks as arguments. I decide against it because the library appends arguments to the benchmark name, so `BM_CableWriteRegister` would then run under a different name. Anyone who filters by that exact name, anchored at its end, or compares it with saved results would lose the match. Separate benchmarks named `BM_CableWriteLongAddress` and `BM_CableReadLongAddress` avoid this, and `ArgName("address_bytes")` makes a run appear with `address_bytes:4` in its name instead of a bare number.

The addresses need care. `AccessRegisters` hands its callback a pointer to a two-byte array, so passing a length of 4 with that pointer would read past the end of the element. I also don't want to widen the shared address generator, because it belongs to the other JTAG benchmarks as well. Instead, `Lengthen` copies the two bytes into a ten-byte array local to the call, and the driver gets that array's data. The array is sized by `vek::kAddressLimit`, so every length registered here fits in it.

The remaining bytes could be zero, but I repeat the address's second byte instead. The software target treats an address with high zero bytes as the same register as the short one, so zero padding would only name the two-byte registers again. Repeating a non-zero byte gives real long addresses. It also keeps the last byte handed over the same at each length. That matters because the encoder packs the clocks that leave the shift state into TMS commands, and the level of the final data bit could probably influence how they are split.

Take the second access, where `n` is 1 and the address bytes are 0x04 and 0x10. Today the driver gets exactly those two bytes with length 2, which is 16 address bits, and there is no way to ask for more. With the new code, the two-byte benchmark still passes length 2, and the first two bytes of the lengthened array are again 0x04 and 0x10. With `address_bytes:4` the driver gets 0x04, 0x10, 0x10, 0x10, so 32 address bits. With `address_bytes:10` it gets 0x04 followed by nine bytes of 0x10, which is 80 bits.

I choose 4, 8 and `vek::kAddressLimit` as the lengths. Four and eight bytes are the usual 32-bit and 64-bit addresses, and the limit shows the most expensive access the driver accepts. Two bytes are left out of the new benchmarks because the existing ones already are that baseline. A one-byte run is left out too, because the task does not ask for it: the generated low bytes are multiples of four and repeat after 64 registers, so it would cycle through just as many registers as the others.

There is one small cost. The existing benchmarks now also build the ten-byte array on each access, so their CPU time includes one short fill and one two-byte copy. Against an access that is emulated clock by clock this should be negligible, and it can't affect the USB or TCK counters, which count what crosses the emulated cable. The data length stays 4 throughout, since the data register is 32 bits wide.

The checks stay as they are: a failed open or a failed access still ends the run with the same error text, now at the new lengths too. When I run this, I want to see that all three lengths complete without an error, that `tck` rises by the same amount for each added address byte, and that the two-byte counters equal those from before. If `usb_transfers` also rose with the length, that would point at the cable's batching and not at this benchmark.

@@ -1,12 +1,15 @@
 // Register accesses through tapdrv32 and BSX4810 on the FTDI cable, its USB an emulated FT2232H
 // wired to the software TAP. Per access: USB transfers (bulk writes plus bulk reads), bytes each
-// way, TCK clocks, and the accesses per second those clocks allow at 1 MHz TCK.
+// way, TCK clocks, and the accesses per second those clocks allow at 1 MHz TCK. Measured with
+// two-byte addresses and, in the LongAddress benchmarks, with longer ones up to the driver's limit.
 #include "ftdi/emulated_ftdi.h"
 #include "ftdi/mpsse_cable.h"
 #include "jtag_bench_support.h"
 #include "process_scan_library.h"
 #include "tap_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,6 +41,21 @@
     bool ok_ = false;
 };
 
+// The length of the addresses that AccessRegisters hands out, in bytes.
+constexpr int kShortAddressBytes = 2;
+
+// Room for the longest address the driver sends.
+using LongAddress = std::array<unsigned char, vek::kAddressLimit>;
+
+// The short address, continued with copies of its last byte: zero bytes there would name the same
+// register as the short address does.
+LongAddress Lengthen(const unsigned char* address) {
+    LongAddress lengthened;
+    lengthened.fill(address[kShortAddressBytes - 1]);
+    std::copy_n(address, kShortAddressBytes, lengthened.begin());
+    return lengthened;
+}
+
 // The USB traffic and clocks per access since before.
 void ReportPerAccess(benchmark::State& state, const UsbTraffic& before, const UsbTraffic& after) {
     if (state.iterations() == 0)
@@ -53,29 +71,60 @@
     state.counters["per_s_at_1MHz"] = 1e6 / clocks;
 }
 
-void BM_CableWriteRegister(benchmark::State& state) {
+// Register writes with addresses of addressBytes bytes.
+void WriteRegisters(benchmark::State& state, int addressBytes) {
     CableUnderBench bench;
     const UsbTraffic before = bench.Traffic();
     AccessRegisters(state, bench.Ok(), "VekSetReg failed",
-                    [&bench](const unsigned char* address, uint32_t n) {
-                        return bench.Driver().SetReg(2, 4, address, n).IsOk();
+                    [&bench, addressBytes](const unsigned char* address, uint32_t n) {
+                        const LongAddress sent = Lengthen(address);
+                        return bench.Driver().SetReg(addressBytes, 4, sent.data(), n).IsOk();
                     });
     ReportPerAccess(state, before, bench.Traffic());
 }
+
+void BM_CableWriteRegister(benchmark::State& state) {
+    WriteRegisters(state, kShortAddressBytes);
+}
 BENCHMARK(BM_CableWriteRegister);
 
-void BM_CableReadRegister(benchmark::State& state) {
+void BM_CableWriteLongAddress(benchmark::State& state) {
+    WriteRegisters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CableWriteLongAddress)
+    ->ArgName("address_bytes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(vek::kAddressLimit);
+
+// Register reads with addresses of addressBytes bytes.
+void ReadRegisters(benchmark::State& state, int addressBytes) {
     CableUnderBench bench;
     const UsbTraffic before = bench.Traffic();
     AccessRegisters(state, bench.Ok(), "VekGetReg failed",
-                    [&bench](const unsigned char* address, uint32_t /*n*/) {
+                    [&bench, addressBytes](const unsigned char* address, uint32_t /*n*/) {
+                        const LongAddress sent = Lengthen(address);
                         uint32_t data = 0;
-                        const bool read = bench.Driver().GetReg(2, 4, address, &data).IsOk();
+                        const bool read =
+                            bench.Driver().GetReg(addressBytes, 4, sent.data(), &data).IsOk();
                         benchmark::DoNotOptimize(data);
                         return read;
                     });
     ReportPerAccess(state, before, bench.Traffic());
 }
+
+void BM_CableReadRegister(benchmark::State& state) {
+    ReadRegisters(state, kShortAddressBytes);
+}
 BENCHMARK(BM_CableReadRegister);
 
+void BM_CableReadLongAddress(benchmark::State& state) {
+    ReadRegisters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CableReadLongAddress)
+    ->ArgName("address_bytes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(vek::kAddressLimit);
+
 } // namespace
